The palette search test checks only part of the picture's memory of its last colour: that it is valid and holds the right index, not which colour it belongs to. Nor does it pin that an answer already held there comes first. A wrong memory gives wrong indices later, so check both.

After each query the loop says that the picture remembers the last colour as its own search does, but it looks only at lastQueryValid and lastQueryIndex. The memory is a pair: an index is worth something only together with the lastQueryColor it answers. PaletteSearch::Nearest writes lastQueryColor itself when it finds a colour in its slots, so that assignment is code of its own that can go wrong, and the check meant to guard it passes over it.

Suppose a slot hit set the index and the flag but left the colour alone. If colour A answers 7 and then colour B is found in its slot with answer 3, the memory says that A answers 3. The present two expectations both pass at B, and the mistake shows only if A is asked again before another search replaces the memory, and then as a wrong answer for A. Comparing lastQueryColor with q fails at B, where the mistake is made. q is the right thing to compare with, because it is the colour just asked.

The other half is precedence. Nearest answers from the memory before it looks in its slots, because the picture may hold an answer that came with its settings. A remembered answer that equals the searched one cannot show which of the two was used, so I want a case where they differ. I take the searched index for one colour and flip its lowest bit: a searched 7 becomes a held 6, and a searched 0 becomes 1. Asking the colour again must give the held index. If the slots were consulted first, the result would be 7 and the test would fail.

The held answer must also not leak into the slots. Asking a different colour replaces the memory, and the first colour must then give the searched index again, 7 in the example. Running this over the same palettes as the existing test costs little, and the flipped bit gives a different index for every one of them, even with two entries. I leave the picture's own search out of the new case, since the subject here is PaletteSearch.

@@ -40,6 +40,27 @@
     if (c.important) image.dibHeader.biClrImportant = c.important;
 }
 
+TEST_P(PaletteSearchTest, AnswersFromThePicturesMemoryFirst) {
+    std::mt19937 random(12345);
+    VtImage image(0);
+    MakePaletted(image, GetParam(), random);
+    ASSERT_TRUE(image.HasPixels());
+
+    const RGBQUAD asked{10, 20, 30, 0};
+    const RGBQUAD other{200, 100, 50, 0};
+    PaletteSearch search(image);
+    const uint8_t searched = search.Nearest(asked);
+    // An answer held with the settings, which the search would not give.
+    const uint8_t held = static_cast<uint8_t>(searched ^ 1);
+    image.settings.lastQueryColor = asked;
+    image.settings.lastQueryIndex = held;
+    image.settings.lastQueryValid = true;
+    EXPECT_EQ(search.Nearest(asked), held);
+    // Once another colour has taken its place, the searched answer is back.
+    search.Nearest(other);
+    EXPECT_EQ(search.Nearest(asked), searched);
+}
+
 TEST_P(PaletteSearchTest, GivesTheExhaustiveAnswerForEveryColour) {
     const PaletteCase& c = GetParam();
     std::mt19937 random(12345);
@@ -78,6 +99,7 @@
                                            << "," << int(q.rgbBlue) << " at query " << i;
         // The picture remembers the last colour as its own search does.
         EXPECT_TRUE(image.settings.lastQueryValid);
+        EXPECT_EQ(image.settings.lastQueryColor, q);
         EXPECT_EQ(image.settings.lastQueryIndex, want);
     }
 }
